The rider's hands and feet are not always held to the bike. An IK goal keeps its last world position, so when the bike reverses, the right hand and the feet stay drawn to where they last were. A standing bike can pull the left foot towards the world origin, and switching `ikActive` off frees only the right hand. Any limb the bike is not holding, or that has no handle point, should follow the animation. After reversing, the feet should ease back from the animated pose. Foot easing while riding should also take the same time at any frame rate.

The root of this is how the Animator treats IK goals. A goal's position, rotation and weights persist until something sets them again, and a weight of 0 is what leaves the animated pose alone. `OnAnimatorIK` is written as if an unset goal were harmless. In several of its branches it leaves a goal with a non-zero weight and a position that nobody refreshes.

Reversing is the clearest case. The pass first gives both hands a weight of 1, then pins the left hand, and then returns when `speed <= -1`. The right hand therefore has full weight, but its goal is the world position from the last pass that got beyond that return. Suppose `IKPoints.rightHand` is at z = 10.5 in that last pass and the bike then backs up 3 metres. The handle is now at z = 7.5, while the goal still says 10.5 with weight 1, so the arm reaches for a point well ahead of the handlebar.

The feet have the same problem in that branch. Neither foot is pinned before the return and neither has its weights changed, so each keeps whatever weight it had when the bike was last moving forward or standing. With the new lines, the right hand and both feet go to weight 0 while reversing, and the left hand stays pinned with weight 1. The early return probably exists so that a reversing animation can move those three limbs, and weight 0 is what lets it do so.

The standing case is subtler. When `bike->speed` is not above 0.5, the left foot gets a weight of 0.1, but its position is not set in that branch. A goal starts at (0, 0, 0), so a rider whose `ikActive` comes on while the bike stands still has the left foot drawn a tenth of the way towards the world origin. On a bike parked 200 metres from the origin, a tenth of that distance is far longer than a leg. I keep the 0.1, because it looks like a deliberate light hold, but I pin the goal to `IKPoints.leftFoot` in the same step.

The right foot needs care in that standing branch. At present its position is refreshed there, but its weight is left as it was. I keep exactly that by pinning it with the weight the Animator already reports through `GetIKPositionWeight`. Using `Rikmass` instead would be tempting, but that field starts at 1.0. The right foot would then snap to full weight as soon as the pass begins on a standing bike, which is a different pose from today's and not something this work should bring in.

Switching `ikActive` off zeroes only the right hand, so a left hand or foot that is already pinned stays pulled towards a fixed point in the world. Looping over the four limbs fixes this. The `IsNotGameStarted` handling around it stays as it is. I leave `Likmass` and `Rikmass` alone in this branch, since it runs before the race starts and their initial values matter to the first blend.

A missing handle point is the same fault in another form. Today a hand with no point still gets weight 1 towards a goal that was never set. It makes sense to tie the weight to the point in one place: if there is a point, the helper sets position, rotation and weight together, and if there is none, the weight becomes 0. With that rule a branch can no longer set a weight and forget the goal. It also stops the right foot's blend from depending on the left foot's point, because at present the whole riding branch is skipped when `leftFoot` is null.

The alternative would be to change the Animator so that goals reset to the pose on every pass. That would remove this class of mistake everywhere, but persistence is its documented contract, and other components may rely on it. The rider's own pass knows which limbs it holds, so it is the right place to say so.

The second part is the foot easing. `Likmass` and `Rikmass` move by a fixed fraction per pass, 0.04 when `motorrotaion` is beyond 20 either way and 0.005 otherwise. The pass runs once per frame, so the speed of the blend depends on the frame rate. Take a left foot at 0.8 easing towards 0 in a lean. After one second at 60 frames per second it is at about 0.069, but at 30 frames per second it is still at about 0.235, and at 120 it is already at about 0.006.

I convert the fraction with `1 - pow(1 - share, dt * 60)`, which is the exact equivalent of repeating the per-frame step. At 60 frames per second it gives 0.04 again, apart from rounding, so the feel at that rate is unchanged. At 30 frames per second each pass covers 0.0784, and after one second the foot is at about 0.069 there as well. Simply multiplying the fraction by `dt * 60` would be close for small steps but would drift on long frames, and could exceed 1 on a very long one. Choosing 60 as the reference is my assumption about the rate these fractions suit; nothing in the method states it.

With `dt` at 0 the share is 0, so the feet hold their weights while scaled time stands still, where today they would go on blending. That suits a pause better. A long hitch brings the share close to 1 but never above it, so the weight cannot overshoot its target.

Coming out of reverse needs one more decision. While reversing, the feet are at weight 0, but `Likmass` and `Rikmass` would still hold their old values. The first forward pass would then jump straight to something like 0.8. I set both to 0 in the reversing branch, so the blend starts from the pose that is on screen. If the bike stands still in between, `Likmass` becomes 0.1 as usual and the right foot stays at 0 until the bike rolls again.

The public fields, the thresholds of 20, 0.5 and -1, and the target weights all keep their values. What another component would notice is the weights of the released limbs, the timing of the feet away from 60 frames per second, and the two foot fields going to 0 in reverse. The targets move into a small function so that the pass reads as a choice of which limbs are held.

A test should pin the goals directly. After a forward pass and then a reversing pass, the right hand and both feet should have weight 0 and the left hand weight 1 at its point. On a standing bike away from the origin, the left foot's goal should equal its handle point with weight 0.1. With `ikActive` cleared, all four limbs should read 0. For the easing, one second of riding in a lean at 30 and at 60 frames per second should give the same `Likmass` within a small tolerance.

@@ -1,6 +1,7 @@
 #include "presentation/BikeAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -11,6 +12,48 @@
 #include "racing/bike/BikeControl.h"
 
 using namespace rl;
+
+namespace {
+
+// The Animator keeps an IK goal until it is set again, so a limb the bike does not hold must have
+// its weights at 0: with any other weight it is drawn to the place in the world where it was last
+// pinned, or to the origin if it never was.
+void SetGoalWeight(Animator& a, AvatarIKGoal goal, float weight) {
+  a.SetIKPositionWeight(goal, weight);
+  a.SetIKRotationWeight(goal, weight);
+}
+
+// Holds a limb to a handle point of the bike. Without a point the limb follows the animation.
+void PinGoal(Animator& a, AvatarIKGoal goal, const Transform* point, float weight) {
+  if (point) {
+    a.SetIKPosition(goal, point->position());
+    a.SetIKRotation(goal, point->rotation());
+  }
+  SetGoalWeight(a, goal, point ? weight : 0.0f);
+}
+
+// The weights the feet ease towards while riding, and the share of the remaining way they cover
+// in 1/60 s.
+struct FootEase {
+  float left, right;
+  float share;
+};
+
+// In a lean one foot comes off its peg and the other is held loosely; upright, both settle slowly.
+FootEase FootEaseFor(float motorRotation) {
+  if (motorRotation > 20) return {0, 0.4f, 0.04f};
+  if (motorRotation < -20) return {0.4f, 0, 0.04f};
+  return {0.8f, 0.8f, 0.005f};
+}
+
+// The share covered in dt seconds by an ease that covers `share` in 1/60 s, so that the feet take
+// the same time at any frame rate.
+float ShareOver(float share, float dt) {
+  constexpr float kShareRate = 60.0f;  // steps per second the shares are given for
+  return 1 - std::pow(1 - share, dt * kShareRate);
+}
+
+}  // namespace
 
 void BikeAnimation::Awake() {
   if (myBike) BikeScript = myBike->gameObject().GetComponent<BikeControl>();
@@ -135,44 +178,37 @@
   const bool notStarted = a->GetBool("IsNotGameStarted");
   if (!ikActive) {
     if (!notStarted) a->SetBool("IsNotGameStarted", true);
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
+    for (AvatarIKGoal g : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
+                           AvatarIKGoal::LeftFoot})
+      SetGoalWeight(*a, g, 0);
     return;
   }
   if (notStarted) a->SetBool("IsNotGameStarted", false);
-  for (AvatarIKGoal g : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand}) {
-    a->SetIKPositionWeight(g, 1);
-    a->SetIKRotationWeight(g, 1);
-  }
-  auto pin = [a](AvatarIKGoal g, const Transform& t) {
-    a->SetIKPosition(g, t.position());
-    a->SetIKRotation(g, t.rotation());
-  };
-  if (Transform* t = IKPoints.leftHand.get()) pin(AvatarIKGoal::LeftHand, *t);
-  if (speed <= -1) return;
-  if (Transform* t = IKPoints.rightHand.get()) pin(AvatarIKGoal::RightHand, *t);
-  if (Transform* t = IKPoints.rightFoot.get()) pin(AvatarIKGoal::RightFoot, *t);
+  PinGoal(*a, AvatarIKGoal::LeftHand, IKPoints.leftHand.get(), 1);
+  if (speed <= -1) {
+    // Reversing: only the left hand stays on the bike, the animation moves the other limbs. The
+    // feet ease back from that pose once the bike rolls forward again.
+    for (AvatarIKGoal g : {AvatarIKGoal::RightHand, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot})
+      SetGoalWeight(*a, g, 0);
+    Likmass = 0;
+    Rikmass = 0;
+    return;
+  }
+  PinGoal(*a, AvatarIKGoal::RightHand, IKPoints.rightHand.get(), 1);
   const BikeControl* bike = BikeScript.get();
-  Transform* leftFoot = IKPoints.leftFoot.get();
-  if (leftFoot && bike && bike->speed > 0.5f) {
-    pin(AvatarIKGoal::LeftFoot, *leftFoot);
-    float toL, toR, fraction;
-    if (motorrotaion > 20) {
-      toL = 0, toR = 0.4f, fraction = 0.04f;
-    } else if (motorrotaion < -20) {
-      toL = 0.4f, toR = 0, fraction = 0.04f;
-    } else {
-      toL = 0.8f, toR = 0.8f, fraction = 0.005f;
-    }
-    Likmass = Mathf::Lerp(Likmass, toL, fraction);
-    Rikmass = Mathf::Lerp(Rikmass, toR, fraction);
-    a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, Likmass);
-    a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, Likmass);
-    a->SetIKPositionWeight(AvatarIKGoal::RightFoot, Rikmass);
-    a->SetIKRotationWeight(AvatarIKGoal::RightFoot, Rikmass);
+  const Transform* leftFoot = IKPoints.leftFoot.get();
+  const Transform* rightFoot = IKPoints.rightFoot.get();
+  if (bike && bike->speed > 0.5f) {
+    const FootEase ease = FootEaseFor(motorrotaion);
+    const float share = ShareOver(ease.share, Time::deltaTime());
+    Likmass = Mathf::Lerp(Likmass, ease.left, share);
+    Rikmass = Mathf::Lerp(Rikmass, ease.right, share);
+    PinGoal(*a, AvatarIKGoal::LeftFoot, leftFoot, Likmass);
+    PinGoal(*a, AvatarIKGoal::RightFoot, rightFoot, Rikmass);
   } else {
     Likmass = 0.1f;
-    a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 0.1f);
-    a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 0.1f);
-  }
-}
+    PinGoal(*a, AvatarIKGoal::LeftFoot, leftFoot, Likmass);
+    // The right foot keeps the weight it has, on a goal that stays with the bike.
+    PinGoal(*a, AvatarIKGoal::RightFoot, rightFoot, a->GetIKPositionWeight(AvatarIKGoal::RightFoot));
+  }
+}
